`runUntil` and `runUntilIdle` always need a finite limit. Passing `Duration::max()` to mean "no limit" overflows as soon as the clock has moved off zero, so the call can give up at once. Both should accept `Duration::max()` as no limit. In virtual time, an unlimited `runUntil` should return false once nothing is left to run, leaving the clock where it is.

Both functions compute their deadline as `now() + limit`. `Duration` is a signed 64-bit count of nanoseconds, so adding `Duration::max()` to any positive `now()` is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative value. A caller who wants to wait for as long as it takes therefore has to invent a large finite number. This matters most in real time, where `now()` is practically always above zero by the time anyone calls these functions.

Take virtual time at 5 ms, one timer due at 8 ms that makes `done` true, and a limit of `Duration::max()`. With the usual wrap-around, the present deadline is negative, `now() >= deadline` holds on the first pass, and `runUntil` returns false without running the timer. With the sum capped at `Duration::max()`, the horizon is the end of the range, the timer fires, and the call returns true with the clock at 8 ms. An ordinary limit of 1 s from the same start gives a deadline of 1.005 s both before and after.

Capping the sum is not enough for `runUntil` in virtual time. When `runOne` finds nothing to run, the loop calls `waitUntil(horizon)`, which would push the virtual clock to the very end of its range and leave any later time sum to overflow. This already happens today if the clock is at zero, where the addition itself fits. At a horizon of `Duration::max()` no timer can be due too late, so a false result from `runOne` should mean that nothing is pending at all. No callback is then left to change the outcome, and returning false with the clock untouched is the sensible answer. A predicate that waits only for the clock to pass some time also gets false here, so the comment has to say so. Real time must not take this exit, because `done` may depend on outside events such as signals; it keeps waking every 50 ms.

I put the capped sum in one file-local helper so the two functions agree on what counts as unlimited. It compares `limit` with `Duration::max() - now`, which cannot overflow because the clock never goes below zero. A finite limit that would run past the range is cut to the same value and so also counts as unlimited, which is harmless at a span of centuries. I leave `advance` alone: it promises to finish at now + d, so an unlimited span has no meaning there.

Tests should start from a non-zero virtual time, since at zero the sum does not overflow. They should pin down that an unlimited `runUntil` fires a later timer and returns true, that with nothing pending it returns false and `now()` is unchanged, and that an unlimited `runUntilIdle` fires a timer several hours away. A finite `runUntil` on an idle loop should still end with the clock at its deadline.

@@ -10,6 +10,17 @@
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// The time `limit` after `now`. Duration::max() stands for "no limit", so a sum that would run past
+// the end of the range is cut to Duration::max() instead of overflowing. `now` is never negative.
+Duration deadlineAfter(Duration now, Duration limit) {
+  if (limit > Duration::max() - now) return Duration::max();
+  return now + limit;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock clock, WallTime virtualWallStart)
     : clock_(clock), virtualWallStart_(virtualWallStart), realStart_(std::chrono::steady_clock::now()) {
@@ -98,23 +109,30 @@
   waitUntil(horizon);
 }
 
+// A limit of Duration::max() means no limit. Real time then waits for `done` however long it takes;
+// virtual time gives up once nothing is left to run.
 bool EventLoop::runUntil(const std::function<bool()>& done, Duration limit) {
-  Duration deadline = now() + limit;
+  const Duration deadline = deadlineAfter(now(), limit);
+  const bool unlimited = deadline == Duration::max();
   // In real time, wake at least this often so `done` can look at outside events (signals).
   constexpr Duration kRealTimeSlice = std::chrono::milliseconds(50);
   while (!done()) {
     if (now() >= deadline) return false;
     Duration horizon = deadline;
     if (clock_ == Clock::realTime) horizon = std::min(deadline, now() + kRealTimeSlice);
-    if (!runOne(horizon)) waitUntil(horizon);
+    if (runOne(horizon)) continue;
+    // Nothing is pending, so no callback can make `done` hold any more. There is no deadline to move
+    // the virtual clock on to either, so it stays at the last step, even if `done` looks at the time.
+    if (unlimited && clock_ == Clock::virtualTime) return false;
+    waitUntil(horizon);
   }
   return true;
 }
 
 void EventLoop::runUntilIdle(Duration limit) {
   // Unlike advance, this does not move the clock on to the deadline at the end; timers due later
-  // stay pending.
-  Duration deadline = now() + limit;
+  // stay pending. With a limit of Duration::max() no timer is too late to run.
+  const Duration deadline = deadlineAfter(now(), limit);
   while (runOne(deadline)) {
   }
 }
